Cut lock files are not always cleaned up by the right hands. When a new lock file cannot be locked because of a file system error, making a cut moves on to another name, leaves the file in the work folder and loses the reason. A signal during locking counts as a failure too. When a cut is dropped or a taken one let go, its lock file is removed by name, even if another program's file now stands there. I want interrupted locking retried, real lock errors returned with nothing left behind, and a replacement lock file left alone.

The lock file beside a cut is the one thing that tells a live cut from a crashed one, so there are two ways to get it wrong: leaving a file that belongs to nobody, and removing one that belongs to somebody else. The present code can do both, and the causes lie close together. Each function handles a bare descriptor and a path on its own, and each decides for itself when to close and when to unlink.

I start with MakeCut. After mkostemps it calls flock once and stores the result in err. If err is set and NoLocksHere does not accept it, the branch closes the descriptor and continues. That is right for EWOULDBLOCK, where another start has locked the new file and will clear it, as the comment above the branch says. It is wrong for any other error, because then nobody else has the file, and it stays in the work folder.

Take an flock that fails with EIO on a fresh cut-aB3xYz.lock, with EIO being an error that NoLocksHere does not accept. Today err is EIO, the condition is true, the descriptor is closed and the loop goes on to the next name. The file cut-aB3xYz.lock remains, and the next name probably meets the same error and leaves another file. The value EIO goes out of scope without being returned, so the caller cannot learn it from MakeCut.

With the new lines the same EIO passes the first test, because it is not EWOULDBLOCK and the file is still at its path. It then reaches a second test for errors that are neither a busy lock nor a missing lock service. There the lock file is removed and EIO is returned. MakeCut is declared to give 0 or an errno, and the file operations code already checks its result for a nonzero value, so this needs no change on the caller's side.

EINTR deserves separate treatment. A non-blocking flock does not wait for a holder, but on a network file system the request itself may be interrupted by a signal. That says nothing about who holds the lock. MakeCut currently treats it like any other failure and leaves the file behind, while CCutHold closes the descriptor and returns with its state still kBusy, so a cut that could be settled is passed over. Asking again is the only sensible answer in both places, so the retry belongs in one shared function.

The second fault is in the removal. CCutLocks::Drop and the CCutHold destructor both build the path from the cut's name and unlink whatever is there. Neither checks that the file at that path is the one whose descriptor it holds. The code already has StillAt for this comparison, and uses it right after locking, but not at the end of the hold, which may come much later.

Suppose one session holds cut-aB3xYz through a lock file with inode 100, and someone clears that file by hand. A second session then looks at the cut, finds no lock file, probably makes a new one with inode 200, and locks it. When the first session calls Drop, the present code unlinks inode 200, the file the second session relies on. A third session could then take the same cut while the second is still working on it.

With the new lines, Drop compares the file it holds with the file at the path before it unlinks. The inodes 100 and 200 differ, so the path is left alone, and only the first session's own descriptor is closed. In the ordinary case the inodes match and the lock file goes while it is still locked, exactly as the comment in Drop asks.

I could patch each place by itself, with a StillAt call before each unlink and an EINTR loop around each flock. That would repeat the same rules in four functions that already repeat close in nearly every branch. Instead I put the descriptor and its path into a small class, CLockFile, local to this source file. It tries the lock, checks the path, removes the file under the right condition, and closes the descriptor on every way out of the scope.

The class cannot replace the stored integers. CCutLocks keeps a map from cut name to descriptor, and CCutHold keeps m_fd, both declared in the header as int. So CLockFile needs a way to give up its descriptor without closing it, and HandOn does that. In MakeCut I create the map entry first and hand the descriptor over afterwards, so that a failed allocation in the map still leaves the descriptor with an owner that closes it.

File systems without locks need care. MakeCut records -1 for a cut made there, and that stays: the descriptor is closed at the end of the loop body because it is not handed on. When such a cut is dropped later, there is no open file to compare with, and a plain StillAt check would always fail and leave the lock file behind. Remove therefore unlinks by path alone when the descriptor is -1, which is what Drop does today.

The order of closing and unlinking must also hold. The file has to go before the lock is released, so that whoever opened it meanwhile finds it gone once they lock it. In Drop and in the CCutHold destructor, the CLockFile object removes the file first and closes the descriptor only when it leaves its scope. The check and the unlink are still two separate calls, so a replacement within that short moment can slip through, but the long period during which a cut is held is covered.

The CCutHold constructor keeps its decisions. A file that is not regular still gives kNotOurs, a failed lock still returns without changing the state, and a file no longer at its path still leads to another attempt. Its three close calls disappear, because the object closes the descriptor on return and on continue. The one difference in outcome is that an interrupted lock call no longer ends the attempt.

Tests should pin down the removal rule, since it can be reproduced with ordinary files. Make a cut, delete its lock file, create another at the same path while the original descriptor is still open, call Drop, and check that the new file is still there. The same sequence applies to a taken CCutHold going out of scope. Beside these, an undisturbed cut must still lose its lock file on Drop. The EIO and EINTR paths need a file system or a wrapper that can inject errors, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,43 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// An open lock file and the path it was opened at. It is closed, and its lock let go, when
+// this goes out of scope, unless HandOn passes the descriptor to a longer-lived owner.
+class CLockFile {
+public:
+    // fd: -1 for a file made where the file system keeps no locks, known by its path alone.
+    CLockFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~CLockFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    // Asks for the lock without waiting: 0 once it is ours, EWOULDBLOCK while another holds
+    // it, else the file system's error. A signal is no answer, so the lock is asked for again.
+    int TryLock() const {
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    bool StillThere() const { return StillAt(m_fd, m_path); }
+
+    // Removes the lock file; called before the lock is let go. A file that has taken its
+    // place at the path meanwhile is another program's, and stays.
+    void Remove() const {
+        if (m_fd < 0 || StillThere()) unlink(m_path.c_str());
+    }
+
+    // The descriptor, no longer closed here: the caller holds the lock from now on.
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    std::string m_path;
+};
+
 }  // namespace
 
 std::string CutLockPath(const std::string& cut) {
@@ -53,28 +91,27 @@
         std::string lock = PathJoin(m_workFolder, kLockPattern);
         const int fd = mkostemps(lock.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
         if (fd < 0) return errno;
-        const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        CLockFile file(fd, lock);
+        const int err = file.TryLock();
         // Another start may have taken the new lock file for that of a cut that is gone, in
         // the moment before it was locked, and removed it: the name is theirs to clear.
-        if ((err != 0 && !NoLocksHere(err)) || !StillAt(fd, lock)) {
-            close(fd);
-            continue;
+        if (err == EWOULDBLOCK || !file.StillThere()) continue;
+        if (err != 0 && !NoLocksHere(err)) {
+            // The lock failed and no cut is made yet: the new file is ours to clear.
+            file.Remove();
+            return err;
         }
         std::string cut = lock.substr(0, lock.size() - kLockSuffix.size());
         // The folder only once its lock is held: no start ever sees it unlocked.
         if (mkdir(cut.c_str(), 0700) != 0) {
             const int made = errno;
-            unlink(lock.c_str());
-            close(fd);
+            file.Remove();
             if (made == EEXIST) continue;  // a cut a crash left without its lock file
             return made;
         }
-        int held = fd;
-        if (err != 0) {
-            close(fd);
-            held = -1;
-        }
-        m_held[std::string(PathFileName(cut))] = held;
+        // The entry first: the descriptor has an owner all the while.
+        int& held = m_held[std::string(PathFileName(cut))];
+        held = err == 0 ? file.HandOn() : -1;
         cutFolder = std::move(cut);
         return 0;
     }
@@ -89,8 +126,8 @@
     const auto it = m_held.find(name);
     if (it == m_held.end()) return;
     // Removed while still locked: whoever opened it meanwhile finds it gone once they lock it.
-    unlink(CutLockPath(PathJoin(m_workFolder, name)).c_str());
-    if (it->second >= 0) close(it->second);
+    const CLockFile file(it->second, CutLockPath(PathJoin(m_workFolder, name)));
+    file.Remove();
     m_held.erase(it);
 }
 
@@ -109,21 +146,15 @@
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO) m_state = kNotOurs;
             return;
         }
+        CLockFile file(fd, path);
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
             m_state = kNotOurs;
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return;
-        }
-        if (!StillAt(fd, path)) {
-            close(fd);
-            continue;
-        }
-        m_fd = fd;
+        if (file.TryLock() != 0) return;
+        if (!file.StillThere()) continue;
+        m_fd = file.HandOn();
         m_state = kTaken;
         return;
     }
@@ -132,8 +163,8 @@
 CCutHold::~CCutHold() {
     if (m_state == kTaken) {
         // No program owns the cut any more: its lock file goes before the lock is let go.
-        unlink(CutLockPath(PathJoin(m_locks.WorkFolder(), m_name)).c_str());
-        close(m_fd);
+        const CLockFile file(m_fd, CutLockPath(PathJoin(m_locks.WorkFolder(), m_name)));
+        file.Remove();
     } else if (m_state == kOurs && m_gone) {
         m_locks.Drop(m_name);
     }
